The audio worker tests mostly compare totals, so a mistake in the samples themselves could go unnoticed. The recording test accepts any sound that is loud enough. The test with several ADTS frames in one PES only counts frames and samples. The totals are set against the chunks that reached the device in one test only.

For clean playback, these tests should confirm that the device gets exactly what the decoder makes. They should also cover a frame cut short, both in the decoder and inside a PES, and a second run on the same worker.

I start with what the worker tests prove today. `PlaysTheRecordingsToneIntoTheDevice` pushes 48 recorded frames while the worker runs, checks several counters, and then collects the non-zero samples with `std::copy_if`. The only check on that sound is that its RMS exceeds `kAudibleRms`. That shows that something loud came out, but not that it was the right sound in the right order.

`SeveralAdtsFramesInOnePesAreAllDecoded` has the same weakness in a smaller form. It builds one PES from three frames and expects `aacFrames` to be 3 and `samplesWritten` to be `3 * kAacFrameSamples`, which is 3,072. If the worker wrote the second block twice and lost the third, both numbers would still be right. The test never looks at the ring.

The stronger check already exists in `BlocksLargerThanTheRoomLeftAreCarriedIntoTheNextChunk`. That test compares the start of the ring with a reference from `DecodeAll` and requires zeros for the rest. The amplification test repeats the first half of the comparison but says nothing about what follows the sound. I therefore want the whole comparison in one fixture method, `ExpectSoundThenSilence`, so that all three tests with prequeued data can share it.

The bookkeeping is uneven in the same way. Only the recording test checks that the ring holds `chunksWritten * kSoundChunkSamples` samples and that written sound plus silence adds up to the same size. Those relations should hold for any settled run with a device. I move them into `StopAndCheckTotals`, which stops the worker and then compares its counters with the ring. The recording test calls that method, so it keeps both checks.

`StopAndCheckTotals` also requires `framesTaken` to match the expected number of items and `samplesWritten` to equal `samplesDecoded`. The second relation follows from settling: a chunk ending in silence is only written once nothing is left to decode or carry over. It further expects `samplesCut` and `syncSilence` to add up to zero. Both counters describe sound moved to meet the picture, and the tests that use this method show no picture.

Most of the prequeued tests share the sequence of start, settle and stop, so `PlayUntilSettled` performs it and ends with the totals. The recording test and the test that changes the factor during playback do something between those steps, so they call `StopAndCheckTotals` directly. These are void methods with fatal assertions, and a fatal failure inside one only returns from that method. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a failed start or a timed-out wait.

For the recording test I cannot compare the ring position by position. The frames arrive from another thread while the device is already playing, so silence may fall between them. The test that changes the amplification during playback already handles such gaps by removing zeros from both sides before comparing. I put that step into `WithoutZeros` and use it in both tests. It also drops any genuine zero samples, but it drops them from the reference as well, so the comparison stays fair. The RMS check stays, because equality with the decoder would not by itself show that the tone is audible.

Take the 48-frame recording as an example. It decodes to 49,152 samples. If two neighbouring blocks were swapped on the way to the ring, the present test would still see 49,152 decoded samples and the same RMS, because RMS does not depend on order. With the new comparison the swapped sequence differs from the reference and the test fails.

On the decoder side, the header promises that `DecodeFrame` takes the frame at the start of the data and appends its samples. I pin this with two recorded frames laid end to end and an output vector that already holds 11, -22 and 33. The first call must return the size of the first frame only and leave 1,027 samples. After the second call the vector must be the three old values followed by what a fresh decoder makes of the two frames.

The second decoder case is a refused frame. Each of four frames is first offered with its last byte missing, which must return 0 and leave the sample count alone, and is then offered whole. The final samples must equal an undisturbed decode. This shows that the refusal happens in the framing check, before any decoder state changes. If the truncated data reached libavcodec, the overlap kept for the next frame could be disturbed even when the returned size looked right.

The worker needs the same case, because a PES can hold a good frame followed by a cut one. I queue two whole frames, then a PES made of the third frame plus the fourth without its last byte, then the fifth frame. That makes four items, four decoded frames, one decode failure and 4,096 samples written. The ring must begin with the decoded sound of the first three frames, which is 3,072 samples.

I deliberately leave the exact samples of the fifth frame out of that test. The stream has lost a frame at that point, and whether the worker also resets the decoder after a failure is its own choice and would still have to be checked. The count shows that the fifth frame is played, which is the behaviour that matters here.

The last case is a second run. `AudioCounters` is described as the totals of the current run, so I play five frames, stop, and play two more on the same object. The first run must report 5,120 written samples and the second 2,048, not 7,168. The tap keeps appending to the same vector, so the ring has to be emptied between runs, and the comment on `ring` has to say so. I only count samples here, since a reused decoder need not match a fresh one bit for bit where a stream uses generated noise.

I considered applying the totals check to the silenced and damaged-data tests as well. The silenced test stops on a sample count instead of a settled run, and random bytes could make the decoder yield samples before it reports failure. The equalities are less certain there, so those tests stay as they are. I also leave picture timing out, because its outcome depends on clocks and needs its own setup.

@@ -60,6 +60,12 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The samples without any silence: what is left to compare when gaps may fall between frames.
+std::vector<int16_t> WithoutZeros(std::vector<int16_t> samples) {
+    std::erase(samples, int16_t{0});
+    return samples;
+}
+
 // libavcodec's own messages, turned down while a test feeds it junk on purpose.
 class QuietLog {
   public:
@@ -237,6 +243,43 @@
     EXPECT_NEAR(static_cast<double>(samples.size()), expected, 64.0);
     // Both channels carry the same tone; the down-mix keeps it audible.
     EXPECT_GT(Rms(std::vector<int16_t>(samples.begin() + 4096, samples.end())), kAudibleRms);
+}
+
+TEST(AacDecoder, TakesOneFrameAtATimeAndAppendsItsSamples) {
+    const std::vector<Bytes>& payloads = Recording::Get().payloads;
+    ASSERT_GE(payloads.size(), 2u);
+    const Bytes& first = payloads[0];
+    const Bytes& second = payloads[1];
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<int16_t> samples{11, -22, 33};  // there before: they must stay in front
+    std::vector<int16_t> expected = samples;
+    const std::vector<int16_t> decoded = DecodeAll({first, second});
+    expected.insert(expected.end(), decoded.begin(), decoded.end());
+
+    AacDecoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    ASSERT_EQ(decoder.DecodeFrame(both.data(), both.size(), samples), first.size());
+    EXPECT_EQ(samples.size(), 3 + kAacFrameSamples) << "the second frame waits for its own call";
+    ASSERT_EQ(decoder.DecodeFrame(both.data() + first.size(), second.size(), samples),
+              second.size());
+    EXPECT_TRUE(samples == expected);
+}
+
+TEST(AacDecoder, AFrameCutShortAddsNothingAndDoesNotDisturbTheNextOnes) {
+    const std::vector<Bytes>& payloads = Recording::Get().payloads;
+    ASSERT_GE(payloads.size(), 4u);
+    const std::vector<Bytes> frames(payloads.begin(), payloads.begin() + 4);
+    AacDecoder decoder;
+    ASSERT_TRUE(decoder.Open());
+    std::vector<int16_t> samples;
+    for (const Bytes& frame : frames) {
+        const size_t before = samples.size();
+        EXPECT_EQ(decoder.DecodeFrame(frame.data(), frame.size() - 1, samples), 0u);
+        EXPECT_EQ(samples.size(), before);
+        ASSERT_EQ(decoder.DecodeFrame(frame.data(), frame.size(), samples), frame.size());
+    }
+    EXPECT_TRUE(samples == DecodeAll(frames)) << "as if the cut frames had never been offered";
 }
 
 TEST(AacDecoder, FramingIsCheckedBeforeAnythingReachesTheDecoder) {
@@ -352,13 +395,45 @@
         return ring;
     }
 
+    // Between two runs, so that the ring holds the chunks of the next one only.
+    void ClearRing() {
+        std::lock_guard guard(lock);
+        ring.clear();
+    }
+    // Stops a run that has settled after `frames` items and sets its totals against the ring.
+    void StopAndCheckTotals(uint64_t frames) {
+        ASSERT_TRUE(audio.Stop(kWorkerStopTimeoutMs));
+        const AudioCounters c = audio.Counters();
+        EXPECT_EQ(c.framesTaken, frames);
+        EXPECT_EQ(c.samplesWritten, c.samplesDecoded) << "nothing decoded is left behind";
+        EXPECT_EQ(c.samplesCut + c.syncSilence, 0u) << "there is no picture to meet";
+        const size_t played = Ring().size();
+        EXPECT_EQ(played, c.chunksWritten * kSoundChunkSamples);
+        EXPECT_EQ(c.samplesWritten + c.silenceSamples, played);
+    }
+    // A whole run over `frames` items that are queued already.
+    void PlayUntilSettled(uint64_t frames) {
+        ASSERT_TRUE(audio.Start());
+        ASSERT_TRUE(SettlesAfter(frames));
+        StopAndCheckTotals(frames);
+    }
+    // The ring begins with exactly `sound`; only for frames queued before the worker started.
+    void ExpectSoundThenSilence(const std::vector<int16_t>& sound) {
+        const std::vector<int16_t> played = Ring();
+        ASSERT_GE(played.size(), sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), played.begin()));
+        EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(sound.size()), played.end(),
+                                [](int16_t s) { return s == 0; }))
+            << "after the last frame only silence";
+    }
+
     // In this order: the worker stops first, then the producer, and the tap's target and the
     // queue outlive both.
     ChannelState channel;
     const bool queueReady =
         channel.audioQueue.Init(kAudioQueueStorage, kAudioQueueMaxItem, kQueueBlocking);
     std::mutex lock;
-    std::vector<int16_t> ring;  // guarded by lock: every chunk written, in order
+    std::vector<int16_t> ring;  // guarded by lock: every chunk since ClearRing, in order
     Producer producer{channel.audioQueue};
     AudioDecoder audio{&channel};
 };
@@ -370,17 +445,14 @@
     ASSERT_TRUE(audio.HasSound());
     producer.PushAsync(frames);
     ASSERT_TRUE(SettlesAfter(frames.size()));
-    ASSERT_TRUE(audio.Stop(kWorkerStopTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckTotals(frames.size()));
     const AudioCounters c = audio.Counters();
     EXPECT_EQ(c.aacFrames, frames.size());
     EXPECT_EQ(c.samplesDecoded, frames.size() * kAacFrameSamples);
     EXPECT_EQ(c.framesDiscarded, 0u);
-    const std::vector<int16_t> played = Ring();
-    EXPECT_EQ(played.size(), c.chunksWritten * kSoundChunkSamples);
-    EXPECT_EQ(c.samplesWritten + c.silenceSamples, played.size());
-    std::vector<int16_t> sound;
-    std::copy_if(played.begin(), played.end(), std::back_inserter(sound),
-                 [](int16_t s) { return s != 0; });
+    // The frames arrive while the device plays, so silence may fall between them.
+    const std::vector<int16_t> sound = WithoutZeros(Ring());
+    EXPECT_TRUE(sound == WithoutZeros(DecodeAll(frames))) << "the decoder's output, in order";
     EXPECT_GT(Rms(sound), kAudibleRms);
     EXPECT_FALSE(audio.HasSound()) << "stop closes the device";
 }
@@ -397,18 +469,11 @@
     for (const Bytes& frame : frames) {
         producer.Push(frame);  // all queued before the worker starts: no gap between them
     }
-    ASSERT_TRUE(audio.Start());
-    ASSERT_TRUE(SettlesAfter(frames.size()));
-    ASSERT_TRUE(audio.Stop(kWorkerStopTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(frames.size()));
     const AudioCounters c = audio.Counters();
     EXPECT_EQ(c.samplesDecoded, reference.size());
     EXPECT_EQ(c.samplesWritten, reference.size()) << "samples in = samples out";
-    const std::vector<int16_t> played = Ring();
-    ASSERT_GE(played.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(reference.size()), played.end(),
-                            [](int16_t s) { return s == 0; }))
-        << "after the last frame only silence";
+    ExpectSoundThenSilence(reference);
 }
 
 TEST_F(AudioWorker, AmplificationSaturatesEverySampleOnTheWayToTheDevice) {
@@ -421,12 +486,8 @@
     for (const Bytes& frame : frames) {
         producer.Push(frame);
     }
-    ASSERT_TRUE(audio.Start());
-    ASSERT_TRUE(SettlesAfter(frames.size()));
-    ASSERT_TRUE(audio.Stop(kWorkerStopTimeoutMs));
-    const std::vector<int16_t> played = Ring();
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(frames.size()));
+    ExpectSoundThenSilence(expected);
 }
 
 // The preferences change the amplification while a recording plays: the next block decoded
@@ -447,11 +508,10 @@
         producer.Push(frames[i]);
     }
     ASSERT_TRUE(SettlesAfter(frames.size()));
-    ASSERT_TRUE(audio.Stop(kWorkerStopTimeoutMs));
-    std::vector<int16_t> played = Ring();
-    played.erase(std::remove(played.begin(), played.end(), int16_t{0}), played.end());
-    quiet.erase(std::remove(quiet.begin(), quiet.end(), int16_t{0}), quiet.end());
-    loud.erase(std::remove(loud.begin(), loud.end(), int16_t{0}), loud.end());
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckTotals(frames.size()));
+    const std::vector<int16_t> played = WithoutZeros(Ring());
+    quiet = WithoutZeros(std::move(quiet));
+    loud = WithoutZeros(std::move(loud));
     ASSERT_EQ(played.size(), quiet.size() + loud.size());
     EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), played.begin())) << "before the change";
     EXPECT_TRUE(
@@ -466,11 +526,32 @@
         pes.insert(pes.end(), frame.begin(), frame.end());
     }
     producer.Push(pes);
-    ASSERT_TRUE(audio.Start());
-    ASSERT_TRUE(SettlesAfter(1));
-    ASSERT_TRUE(audio.Stop(kWorkerStopTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(1));
     EXPECT_EQ(audio.Counters().aacFrames, 3u);
     EXPECT_EQ(audio.Counters().samplesWritten, 3 * kAacFrameSamples);
+    ExpectSoundThenSilence(DecodeAll(frames));
+}
+
+// The whole frames before the cut one are heard, and so is the next PES.
+TEST_F(AudioWorker, AFrameCutShortInsideAPesCostsOnlyTheRestOfThatPes) {
+    const std::vector<Bytes> frames = Frames(5);
+    ASSERT_EQ(frames.size(), 5u);
+    Bytes damaged = frames[2];
+    damaged.insert(damaged.end(), frames[3].begin(), frames[3].end() - 1);
+    producer.Push(frames[0]);
+    producer.Push(frames[1]);
+    producer.Push(damaged);
+    producer.Push(frames[4]);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(4));
+    const AudioCounters c = audio.Counters();
+    EXPECT_EQ(c.aacFrames, 4u);
+    EXPECT_EQ(c.decodeFailures, 1u);
+    EXPECT_EQ(c.samplesWritten, 4 * kAacFrameSamples);
+    const std::vector<int16_t> intact = DecodeAll({frames[0], frames[1], frames[2]});
+    const std::vector<int16_t> played = Ring();
+    ASSERT_EQ(intact.size(), 3 * kAacFrameSamples);
+    ASSERT_GE(played.size(), intact.size());
+    EXPECT_TRUE(std::equal(intact.begin(), intact.end(), played.begin()));
 }
 
 struct Silencer {
@@ -541,6 +622,20 @@
     EXPECT_TRUE(Ring().empty());
 }
 
+TEST_F(AudioWorker, ASecondRunCountsFromZeroAndPlaysAllItIsGiven) {
+    const std::vector<Bytes> frames = Frames(5);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const size_t count : {size_t{5}, size_t{2}}) {
+        ClearRing();
+        for (size_t i = 0; i < count; ++i) {
+            producer.Push(frames[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayUntilSettled(count));
+        EXPECT_EQ(audio.Counters().aacFrames, count);
+        EXPECT_EQ(audio.Counters().samplesWritten, count * kAacFrameSamples);
+    }
+}
+
 TEST_F(AudioWorker, StartAndStopFiftyTimesIsClean) {
     const std::vector<Bytes> frames = Frames(50);
     for (size_t i = 0; i < frames.size(); ++i) {
